The derivative sequential-source tests pick individual kinds by their position in `kKinds`. A reader has to count table rows to know what is covered, and inserting or reordering an entry silently changes which kinds the length -2 run checks. The two combinations of derivative length and sink used by the operator test and the gauge covariance test are also written out in both.

Individually chosen kinds should be identified by their key, an unknown key should fail the test, and the two combinations should be stated once. Coverage, tolerances and the order of the checks must stay as they are.

The operator test, `EveryKindIsItsOperatorAssembledSiteBySite`, keeps a local `Run` with a length, a sink and a list of positions in `kKinds`. The first run has an empty list, which the comment `none: all` explains, and a short loop then fills in every position. The second run has the literal list 0, 3, 8, 12, 14, 20, 23, 25. Nothing next to those numbers says which kinds they are, although the comment above the test claims they were chosen to represent the sums and derivatives.

That is the real weakness. The table is meant to be read and extended by hand, and the numbers depend on its row order. If someone inserts an entry at the front, position 3 no longer means `PION-RHOxNABLA_A1` but the row that used to be at position 2. The test still compiles, and it still passes if the library is right, because every row has a valid reference. Only the coverage has moved, and no check reports it.

`B1xNablaT1IsB1xDT2` has the same habit in a safer form. It takes `kKinds[9]` and `kKinds[18]` and then asserts that their keys are `PION-B1xNABLA_T1` and `PION-B1xD_T2`. The assertions exist only because a position cannot be trusted. The factory test likewise uses `kKinds[0]` when it needs a key ending in T2 for the class named T1, so there too the reader has to look up the first row to see why it is the right one.

I want one small lookup, `kindOf`, which takes a key and returns the entry of `kKinds` with exactly that key. For an unknown key it throws `std::out_of_range` with the key in the message. Google Test turns an exception escaping a test body into a failure by default, so a misspelled key cannot pass unnoticed. The key comes from a literal in the test, so every process makes the same lookup and reaches the same outcome. The throw needs `<stdexcept>`, which I include directly.

With that lookup, the two key assertions in the B1 test have nothing left to establish. `kindOf("PION-B1xNABLA_T1")` either returns an entry whose key equals that string or does not return at all. The guarantee the assertions gave is therefore kept, only enforced at the moment of selection. The bitwise comparison over three directions and the lengths 1 and -2 stays exactly as it is.

The second repetition is the pair of settings. Length 1 with decay direction 3, sink slice 5 and momentum 1 0 -1, and length -2 with decay direction 1, slice 2 and momentum 0 1 1, appear in both the operator test and the covariance test. In one they sit in the local `Run`, in the other in a `std::pair` whose sink is read as `run.second`. Someone who changes one copy could easily forget the other, and `run.first` and `run.second` tell the reader little about what they hold.

I put the pair next to `Sink` as a struct `Setting` with members `l` and `sink`, and two constants, `kDecayInTime` and `kDecayInSpace`. The obvious name for the type would be `Run`, but it does not work at namespace scope. `testing::Test` has a member function called `Run`, and inside a `TEST_F` body that member would be found first and hide the type. The present local struct escapes this only because it is declared inside the function. `Setting` avoids the clash.

For the operator test I considered keeping a loop over settings with an optional list of keys. That would preserve the convention that an empty list means every kind, which is the part that needs a comment today. A lambda `check` that takes a setting and a vector of kinds is clearer: the first call passes `kKinds` itself, and the second passes eight kinds found by key. The fill-in loop disappears, and the lambda body is the former loop body with `k` in place of `kKinds[n]`.

The eight keys have to match the eight positions exactly. In order they are `PION-PIONxNABLA_T2`, `PION-RHOxNABLA_A1`, `PION-A1xNABLA_E`, `PION-A1xD_E`, `PION-A1xD_T2`, `PION-RHOxD_T1`, `PION-PIONxB_T1` and `PION-RHOxB_T2`. Take position 12 as an example: today it reaches `PION-A1xD_E` only while twelve rows stand above that entry, whereas `kindOf("PION-A1xD_E")` reaches it wherever it stands. If that key were removed from the table, the number 12 would quietly select a neighbour, while the lookup would stop the test and name the missing key.

`Reference` caches the derivatives it has made for one length, so it matters that it is still built once per setting and not once per kind. Constructing it at the top of the lambda body keeps that: the first call builds one for length 1 and shares it across all kinds, and the second builds one for length -2. The cost of the test should therefore stay as it is. The kinds are copied into a vector for the second call, but each holds only two pointers, a character and an enumerator.

The covariance test needs only its source of settings changed. It iterates over `{kDecayInTime, kDecayInSpace}`, so length 1 still comes before length -2, and the `PION` control still runs first for each setting. The bound stays 1e-12, and the failure text still prints the key, the direction and the length. In the operator test the bound of 1e-13 times the largest reference entry, and the demand that this entry be above zero, are also untouched.

I leave the sink in `LengthZeroAndTheSignOfTheLength` and the one in the B1 test local, because each differs from the shared two and belongs to a single test. No new test case is needed, since what has to hold is that the same kinds, directions, lengths and sinks reach the same assertions. The thing to check in review is the correspondence between the old positions and the new keys. After that, reordering the table changes only the order in which kinds are visited.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
     {"PION-A1xB_T2", "s", 'B', G15},
 };
 
+// The kind of the given key, wherever it stands in the table; a key that
+// is not there fails the test that asks for it.
+const Kind& kindOf(const std::string& key) {
+  for (const Kind& k : kKinds)
+    if (key == k.key) return k;
+  throw std::out_of_range("no kind of key " + key);
+}
+
 using derivtensortest::Term;
 const auto& kTerms = derivtensortest::tensorTerms();
 
@@ -143,6 +152,16 @@
   int j_decay, t_sink;
   std::array<int, 3> mom;
 };
+
+// A derivative length with a sink, and the two that the tests of every
+// kind share: the decay direction is the time direction or a spatial one.
+struct Setting {
+  int l;
+  Sink sink;
+};
+const Setting kDecayInTime = {1, {3, 5, {{1, 0, -1}}}};
+const Setting kDecayInSpace = {-2, {1, 2, {{0, 1, 1}}}};
+
 std::string momText(const Sink& s) {
   return std::to_string(s.mom[0]) + " " + std::to_string(s.mom[1]) + " " + std::to_string(s.mom[2]);
 }
@@ -185,25 +204,15 @@
   const LinksAll U = gatherLinks(f.u);
   const PropAll q = seqsourcetest::gather(f.q);
   const Dense12 g5 = gammaDense12(15);
-  struct Run {
-    int l;
-    Sink sink;
-    std::vector<size_t> kinds;  // none: all
-  };
-  const std::vector<Run> runs = {{1, {3, 5, {{1, 0, -1}}}, {}},
-                                 {-2, {1, 2, {{0, 1, 1}}}, {0, 3, 8, 12, 14, 20, 23, 25}}};
-  for (const Run& run : runs) {
+  const auto check = [&](const Setting& run, const std::vector<Kind>& kinds) {
     Reference ref(U, q, run.l);
-    std::vector<size_t> kinds = run.kinds;
-    if (kinds.empty())
-      for (size_t k = 0; k < kKinds.size(); ++k) kinds.push_back(k);
-    for (size_t n : kinds)
-      for (int d : directions(kKinds[n])) {
-        const LatticePropagator got = f.source(kKinds[n], d, run.l, run.sink);
+    for (const Kind& k : kinds)
+      for (int d : directions(k)) {
+        const LatticePropagator got = f.source(k, d, run.l, run.sink);
         double big = 0;
         const double diff = seqsourcetest::maxDiffTo(got, [&](int lex, const int* x) {
           if (x[run.sink.j_decay] != run.sink.t_sink) return seqsourcetest::zero12();
-          const Dense12 S = unprojected(kKinds[n], d, ref, lex);
+          const Dense12 S = unprojected(k, d, ref, lex);
           const Dense12 want = seqsourcetest::scaled(
               seqsourcetest::planeWave(x, f.x0, run.sink.mom, run.sink.j_decay),
               g5 * seqsourcetest::dag(S) * g5);
@@ -212,10 +221,15 @@
           return want;
         });
         const double largest = gaugetest::globalMax(big);
-        EXPECT_LE(diff, 1e-13 * largest) << kKinds[n].key << " d=" << d << " l=" << run.l;
-        EXPECT_GT(largest, 0.0) << kKinds[n].key;
+        EXPECT_LE(diff, 1e-13 * largest) << k.key << " d=" << d << " l=" << run.l;
+        EXPECT_GT(largest, 0.0) << k.key;
       }
-  }
+  };
+  check(kDecayInTime, kKinds);
+  check(kDecayInSpace,
+        {kindOf("PION-PIONxNABLA_T2"), kindOf("PION-RHOxNABLA_A1"), kindOf("PION-A1xNABLA_E"),
+         kindOf("PION-A1xD_E"), kindOf("PION-A1xD_T2"), kindOf("PION-RHOxD_T1"),
+         kindOf("PION-PIONxB_T1"), kindOf("PION-RHOxB_T2")});
 }
 
 // The same colour matrix, g at the site x, everywhere.
@@ -248,16 +262,14 @@
     EXPECT_GT(gaugetest::maxWord(S), 0.0) << key;
     return gaugetest::relDiff(want, Sg);
   };
-  const std::vector<std::pair<int, Sink>> runs = {{1, {3, 5, {{1, 0, -1}}}},
-                                                  {-2, {1, 2, {{0, 1, 1}}}}};
-  for (const auto& run : runs) {
-    EXPECT_LE(covariance("PION", seqsourcetest::sinkBody(run.second.j_decay, run.second.t_sink,
-                                                         momText(run.second))),
+  for (const Setting& run : {kDecayInTime, kDecayInSpace}) {
+    EXPECT_LE(covariance("PION", seqsourcetest::sinkBody(run.sink.j_decay, run.sink.t_sink,
+                                                         momText(run.sink))),
               1e-12);
     for (const Kind& k : kKinds)
       for (int d : directions(k))
-        EXPECT_LE(covariance(k.key, body(k, d, run.first, run.second)), 1e-12)
-            << k.key << " d=" << d << " l=" << run.first;
+        EXPECT_LE(covariance(k.key, body(k, d, run.l, run.sink)), 1e-12)
+            << k.key << " d=" << d << " l=" << run.l;
   }
 }
 
@@ -282,10 +294,8 @@
 TEST_F(DerivMesonSeqSources, B1xNablaT1IsB1xDT2) {
   const Forward f;
   const Sink sink{3, 6, {{1, 1, 0}}};
-  const Kind& nablaKind = kKinds[9];
-  const Kind& dKind = kKinds[18];
-  ASSERT_EQ(std::string(nablaKind.key), "PION-B1xNABLA_T1");
-  ASSERT_EQ(std::string(dKind.key), "PION-B1xD_T2");
+  const Kind& nablaKind = kindOf("PION-B1xNABLA_T1");
+  const Kind& dKind = kindOf("PION-B1xD_T2");
   for (int d = 0; d < 3; ++d)
     for (int l : {1, -2})
       EXPECT_TRUE(
@@ -301,7 +311,8 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string(k.key)), 1) << k.key;
   EXPECT_TRUE(Env::registerAll());
   EXPECT_EQ(Veltra::TheHadronSeqSourceFactory::Instance().keys(), keys);
-  const auto made = seqsourcetest::makeSeqSource(kKinds[0].key, body(kKinds[0], 3, 1, {3, 0, {}}));
+  const Kind& t2 = kindOf("PION-PIONxNABLA_T2");
+  const auto made = seqsourcetest::makeSeqSource(t2.key, body(t2, 3, 1, {3, 0, {}}));
   EXPECT_NE(dynamic_cast<const Env::MesPionPionxNablaT1SeqSrc*>(&*made), nullptr);
 }
 
